The menu library tests repeat themselves where it hurts. The scene script command that creates a bar takes 48 positional arguments and is written out in full twice, so it is hard to see what the bar with the missing model and picture does differently from an ordinary one. The check that no script failed is spelled out in three tests, and the single-update camera cases repeat the same steps. Please remove this repetition so that each test shows only what is particular to it. The cases, expected values and tolerances must stay the same.

The clearest problem is the text of Scene.CreateBar. Bar builds one version of it from a frame, a position, a caption and a push script, and the test for missing names carries a second version as two raw string lines. Both pass 48 positional arguments, mostly zeros and ones. To learn how the second bar differs from the first, a reader has to count commas in both strings, and a change to the command's argument list would have to be made twice without a slip.

The arguments do fall into groups, and CMenu_BarCreateInfo names them: scale, placement, model, flags, push script, two captions and a picture. A caption takes ten arguments: three for the position, the text, four for the colour, the alignment and the height. The picture takes twelve: the image name, three for the position, four for the quad and four for the source rectangle. Once the strings are split along those lines, the unused caption in the raw command and the unused second caption in Bar turn out to be the same ten arguments.

I therefore want one function, BarCommand, that writes the whole command, and a constant, kNoCaption, for the unused caption group. BarCommand takes what the two bars really vary: frame, scale, position, model, flags, push script, first caption group and picture group. Bar keeps its signature and its comment and becomes a short call, so the tests that already use Bar do not have to change.

I considered giving BarCommand a separate parameter for each field of the caption and the picture, or a struct that mirrors CMenu_BarCreateInfo. That would need far more code than two bars justify. It would also tempt a reader to take the struct for the program's own record, while the test's purpose is to go through script text. Passing the two groups as ready-made argument text keeps the script visible where it matters, and the comment states the order of the fields.

The flags are bare numbers today, 1 in Bar and 4 in the raw command. CMenu_BarCreateInfo already declares kCaption1 as 1 and kPicture as 4, and the test fixture brings in that header. Using these names sends the same digits to the script and tells the reader that the second bar has a picture and no caption, which is the reason its caption group is empty.

The numbers keep their values, although some are spelled differently. Bar(0, 0, 2, "A", "") now begins with scale arguments 0.0295 and a position of 0.000000 and 2.000000. Afterwards the scale reads 0.029500 and the position is unchanged. For the bar with no_such_model, the scale 1 becomes 1.000000 and the position 0 and 4 becomes 0.000000 and 4.000000. Bar already sends its coordinates in that form and its scale as a fraction, so the command accepts such numbers in these arguments. The frame and the flags stay integers because they go through the int overload of std::to_string.

The second repetition is the check that counts "failed:ExecScript" in the log and expects 0. It stands in the environment test, in the camera script test and in the test for missing names, where it uses a local copy of the log. The string is easy to mistype, and a mistyped one would make the check pass for ever, because the count of a text that never occurs is 0. Having it once in the fixture, as ExpectNoScriptFailed, removes that risk for the three tests.

The helper reads the log once, counts in that text and prints the same text when the count is not 0. In the two tests that call Log() directly, the count and the message come from separate reads today. In the test for missing names, the helper reads the file again after the local copy was taken, but no tick runs between the two, so I expect the same content. The local log stays, since the three counts of missing names use it. One small cost is that a failure is reported at the helper's line, but the test's name and the printed log still identify the case.

The third repetition is at the end of the camera test. Three cases each set a target, run one update and look at the matrix. A lambda, afterOneUpdate, that does these steps on the test's camera and returns the matrix reduces each case to one expectation. I prefer a lambda to a free function, because the three cases deliberately share one camera, and capturing that camera by reference makes the sharing plain.

The order of those cases has to survive, since each move starts from where the previous one left the camera. With a target of (0, 2, 0), length 1 and ease type 5, m[3][1] is expected to be 2 after one update, both now and afterwards. The next call, with length -3 and a height of 7, starts from there and expects 7 within the same 1e-4. The last one gives the flat scaling a length of 30 and still compares the whole matrix for equality, so a camera that only began to move towards the target would fail it as it does today.

I leave the first half of the camera test alone. It follows a 30-tick move and looks at each tick, so it does not have the shape of one move and one update, and forcing it into the lambda would hide the thing it measures. I also leave the SetVisible_Bar lines as plain script text, because they are short and their order is what the tests are about.

No new test is needed, because the program's behaviour is not in question and the existing expectations cover the rewritten parts. The test for missing names is the most useful guard for the shared command: if an argument slipped by one place, the model or picture name would probably not reach its field, and the log would lack the line that the test expects exactly once. The captions "B" and "C" in the first test guard Bar in the same way.

@@ -14,11 +14,26 @@
 
 using testsupport::MenuTest;
 
+// The arguments of a caption that is not used: position, text, colour, alignment, height.
+constexpr char kNoCaption[] = "0, 0, 0, \"\", 1, 1, 1, 1, 0, 0";
+
+// A whole Scene.CreateBar command: a bar at (x, y) with the same scale on each axis, the other
+// placement arguments 0 and the second caption not used. `caption1` holds the arguments of the
+// first caption, in the order of kNoCaption; `picture` those of the picture: image, position,
+// quad, source.
+std::string BarCommand(int frame, double scale, double x, double y, const std::string& model, int flags,
+                       const std::string& push, const std::string& caption1, const std::string& picture) {
+  const std::string s = std::to_string(scale);
+  return "Scene.CreateBar(" + std::to_string(frame) + ", " + s + ", " + s + ", " + s + ", 0, 0, 0, " +
+         std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, 0, \"" + model + "\", " +
+         std::to_string(flags) + ", \"" + push + "\", " + caption1 + ", " + kNoCaption + ", " + picture + ")\n";
+}
+
 // A bar of the return model at (x, y) with the caption and push script.
 std::string Bar(int frame, double x, double y, const std::string& caption, const std::string& push) {
-  return "Scene.CreateBar(" + std::to_string(frame) + ", 0.0295, 0.0295, 0.0295, 0, 0, 0, " + std::to_string(x) +
-         ", " + std::to_string(y) + ", 0, 0, 0, 0, \"bar_return\", 1, \"" + push + "\", 0, 0, -0.33, \"" + caption +
-         "\", 1, 1, 1, 1, 36, 0.6, 0, 0, 0, \"\", 1, 1, 1, 1, 0, 0, \"\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n";
+  return BarCommand(frame, 0.0295, x, y, "bar_return", CMenu_BarCreateInfo::kCaption1, push,
+                    "0, 0, -0.33, \"" + caption + "\", 1, 1, 1, 1, 36, 0.6",
+                    "\"\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
 }
 
 class MenuLibraryTest : public MenuTest {
@@ -40,6 +55,11 @@
       manager.AddSceneFactory(new testsupport::InspectableMenuFactory);
     });
     for (int t = 0; t < 20 && Menu() == nullptr; ++t) h.Tick(1);
+  }
+  // No script of the run so far has failed; the log is shown when one has.
+  void ExpectNoScriptFailed() const {
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "failed:ExecScript"), 0) << log;
   }
   CMenu_Bar* BarAt(size_t index) const {
     const auto bars = TasksOfType(CMenu_Bar::kTypeId);
@@ -86,7 +106,7 @@
   EXPECT_EQ(g.resolutionWidth, 777);
   EXPECT_EQ(g.playerNameYellow, "NoSuchName");
   EXPECT_NEAR(g.aspectRatio, 8.0f / 3.0f, 1e-5);
-  EXPECT_EQ(Count(Log(), "failed:ExecScript"), 0) << Log();
+  ExpectNoScriptFailed();
 }
 
 // Rotations are radians; 0 frames jumps; a killed camera leaves the view where it was and later
@@ -105,7 +125,7 @@
   h.Tick(10);
   EXPECT_EQ(Menu()->FindCamera(), nullptr);
   EXPECT_EQ(CurrentSceneName(), "Scene Menu");
-  EXPECT_EQ(Count(Log(), "failed:ExecScript"), 0) << Log();
+  ExpectNoScriptFailed();
 }
 
 // A bar whose model, picture or push script does not exist: drawn without it, a push does
@@ -113,8 +133,8 @@
 TEST_F(MenuLibraryTest, NamesThatDoNotExistAreLoggedOnceAndDoNothing) {
   StartWithFirstScript(
       Bar(0, 0, 0, "Here", "scripts/menu/no_such_push.lua") +
-      "Scene.CreateBar(0, 1, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, \"no_such_model\", 4, \"\", 0, 0, 0, \"\", 1, 1, 1, 1, 0, "
-      "0, 0, 0, 0, \"\", 1, 1, 1, 1, 0, 0, \"no_such_picture\", 0, 0, 0, 1, -1, -1, 1, 0, 10, 0, 10)\n"
+      BarCommand(0, 1, 0, 4, "no_such_model", CMenu_BarCreateInfo::kPicture, "", kNoCaption,
+                 "\"no_such_picture\", 0, 0, 0, 1, -1, -1, 1, 0, 10, 0, 10") +
       "Scene.SetVisible_Bar(0, 0, 1)\nScene.SetVisible_Bar(0, 1, 1)\n");
   ASSERT_NE(Menu(), nullptr);
   h.Tick(2);
@@ -127,7 +147,7 @@
   EXPECT_EQ(Count(log, "missing script: scripts/menu/no_such_push.lua"), 1) << log;
   EXPECT_EQ(Count(log, "missing model: no_such_model"), 1) << log;
   EXPECT_EQ(Count(log, "missing image: no_such_picture"), 1) << log;
-  EXPECT_EQ(Count(log, "failed:ExecScript"), 0) << log;
+  ExpectNoScriptFailed();
 }
 
 // The camera's moves: linear over 30 ticks for ease type 0 and for a type outside 1 to 20; a
@@ -147,16 +167,16 @@
     EXPECT_NEAR(camera.GetMatrix().m[3][0], 30.0f, 1e-4);
   }
   CMenu_Camera2 camera{CMenu_Camera2CreateInfo{}};
-  camera.SetTarget(gfx::Translation(0.0f, 2.0f, 0.0f), 1, 5);
-  camera.Update(nullptr);
-  EXPECT_NEAR(camera.GetMatrix().m[3][1], 2.0f, 1e-4);
-  camera.SetTarget(gfx::Translation(0.0f, 7.0f, 0.0f), -3, 0);
-  camera.Update(nullptr);
-  EXPECT_NEAR(camera.GetMatrix().m[3][1], 7.0f, 1e-4);
+  // Each move starts where the one before it left the camera.
+  const auto afterOneUpdate = [&camera](const gfx::Matrix& target, int length, int ease) {
+    camera.SetTarget(target, length, ease);
+    camera.Update(nullptr);
+    return camera.GetMatrix();
+  };
+  EXPECT_NEAR(afterOneUpdate(gfx::Translation(0.0f, 2.0f, 0.0f), 1, 5).m[3][1], 2.0f, 1e-4);
+  EXPECT_NEAR(afterOneUpdate(gfx::Translation(0.0f, 7.0f, 0.0f), -3, 0).m[3][1], 7.0f, 1e-4);
   const gfx::Matrix flat = gfx::Scaling(0.0f, 1.0f, 1.0f);
-  camera.SetTarget(flat, 30, 0);
-  camera.Update(nullptr);
-  EXPECT_TRUE(camera.GetMatrix() == flat);
+  EXPECT_TRUE(afterOneUpdate(flat, 30, 0) == flat);
 }
 
 }  // namespace
